A burst of other work during a test of early flushes can make the chooser switch to the slower way. The two ways are compared only by their medians, so a burst that slows a few more of the kept way's frames can lift that median alone. The wrong way may then stay in use for a whole retest interval.

A switch should also need the other way to be faster in most pairs of neighbouring test frames. When the medians favour a switch but the pairs do not, keep the current way and test again after the shorter interval already used for drift.

At the end of a test, Record takes the median of the kept way's frame times and the median of the other way's, and switches when the second is below the first times 1.0 - MARGIN. Nothing else enters the decision. The test draws its frames as kept, other, other, kept so that a burst of other work falls on both ways alike, but two separate medians discard that interleaving, because each list is judged without regard to when its frames were drawn.

That matters because a median can jump. A test has 32 frames, 16 each way, and Median returns the value at index 8 of the sorted times. If 8 of the 16 times are slow, index 8 is a slow one; if only 6 are slow, it is a fast one. A difference of two frames between the lists is therefore enough to move one median by the whole cost of the burst while the other does not move at all.

The drawing order does allow such a difference. Counting frames from 0, the kept way has frames 0, 3, 4, 7, 8 and so on, and the other way has 1, 2, 5, 6, 9 and so on. A burst over frames 3 to 16 covers eight kept frames, namely 3, 4, 7, 8, 11, 12, 15 and 16, but only six of the other way: 5, 6, 9, 10, 13 and 14.

Suppose the kept way really needs 10000 microseconds and the other way 12000, and the burst adds 20000 to each frame it covers. The kept median becomes 30000 and the other median stays at 12000. The limit is 28500, so the present code switches to the way that is slower by a fifth and stores 12000 as the reference. Later frames of about 12000 match that reference, so no drift is noticed, and the mistake lasts until RETEST_US, four seconds, has passed.

The information that exposes this is already in times_. Frames are appended in the order they are drawn, and Median works on a copy, so the lists stay in that order. Because of the kept, other, other, kept pattern, the times at one index in both lists come from neighbouring frames: 0 with 1, 3 with 2, 4 with 5, and so on. A burst that covers both frames of a pair does not favour either way, and only a pair at the edge of the burst can be misleading.

So I want a second condition for a switch: the other way must be strictly faster in more than half of the pairs. In the example it wins only the pair of frames 3 and 2 and the pair of frames 16 and 17, which is 2 of 16, and the switch is refused. With steady times of 20000 for the kept way and 18900 for the other, the medians pass the margin as they do now and all 16 pairs agree, so the way still switches and the reference is still 18900.

I considered raising MARGIN or lengthening the test instead. A larger margin would not help against a median that jumps from 10000 to 30000, and it would reject real gains of a few percent. A longer test costs more frames drawn the slower way, and a longer burst could still split unevenly across the middle of the lists. I also keep the medians rather than replacing them with the pairs, because a count of pairs says which way is faster but not by how much, and the margin exists to avoid switching for a trifle.

The pair comparison itself uses no margin. Ordinary jitter would make a real gain of six percent miss a five percent margin in many single pairs, and the medians already check the size of the gain. A tie does not count as a win for the other way, so equal times give no support for a switch.

When the medians ask for a switch and the pairs refuse it, the test was disturbed and its result is doubtful in both directions. Waiting the full four seconds would then delay a switch that may be right. The retest condition already has a shorter path: with drifted_ set, a test starts once DRIFT_RETEST_US, one second, has passed. I set the flag at the end of such a test instead of adding state. If the machine stays busy, the cost is bounded at one test per second or so, which is the rate that drift can already cause.

The reference after a refused switch is the kept way's median, 30000 in the example, as it is today whenever the way is kept. It may be inflated by the burst, but the early retest replaces it soon. The comments at the end of the test and at the retest condition have to say that the flag now also stands for an unsure test. StartTest clears both lists together, which the pairing depends on, so that deserves a remark too.

A test can drive this through SetClock with a clock it controls, which is how the existing flush choice tests set theirs. It should play the burst over frames 3 to 16 and check that EarlyFlushes keeps its value after the test, that Testing is false just before a second has passed, and that a frame shown after that second starts a new test. A second case with steady times of 20000 and 18900 should still switch, and should not start another test after only one second while the frame times stay steady.

@@ -1,4 +1,4 @@
-// The choice of early flushes by frame times: tests of both ways, the margin and the drift.
+// The choice of early flushes by frame times: tests of both ways, the margin, the pairs and the drift.
 #include "flush_chooser.h"
 #include <algorithm>
 #include <chrono>
@@ -21,6 +21,33 @@
     auto middle = v.begin() + static_cast<std::ptrdiff_t>(v.size() / 2);
     std::nth_element(v.begin(), middle, v.end());
     return *middle;
+}
+
+// What a finished test says: keep the way, switch to the other, or keep it for now and ask again
+// soon, because the medians and the pairs disagree.
+enum class Verdict { Keep, Switch, Unsure };
+
+// The number of pairs in which the other way's frame was faster; a tie is no win. A test draws
+// kept, other, other, kept, so the times at one index of the two lists come from neighbouring
+// frames, and a burst of other work that covers both of them favours neither way.
+size_t PairsWon(const std::vector<uint64_t>& other, const std::vector<uint64_t>& kept) {
+    const size_t pairs = std::min(other.size(), kept.size());
+    size_t won = 0;
+    for (size_t i = 0; i < pairs; ++i) {
+        if (other[i] < kept[i]) ++won;
+    }
+    return won;
+}
+
+// The medians say whether the gain is worth a switch, the pairs whether it is there throughout
+// the test: a burst that slows a few more frames of one way can lift that way's median alone.
+Verdict Judge(const std::vector<uint64_t>& kept, const std::vector<uint64_t>& other) {
+    // With a kept median of 20000 and an other median of 18900, 18900 is below 19000 (20000
+    // times 0.95), so the medians are for a switch.
+    const double limit = static_cast<double>(Median(kept)) * (1.0 - FlushChooser::MARGIN);
+    if (static_cast<double>(Median(other)) >= limit) return Verdict::Keep;
+    // Of 16 pairs the other way must win at least 9.
+    return PairsWon(other, kept) * 2 > kept.size() ? Verdict::Switch : Verdict::Unsure;
 }
 
 }  // namespace
@@ -61,6 +88,7 @@
 void FlushChooser::StartTest() {
     testing_ = true;
     testFrames_ = 0;
+    // Both lists start empty together, so that one index in them stays one pair of frames.
     times_[0].clear();
     times_[1].clear();
     on_ = TestWay(0);
@@ -68,24 +96,23 @@
 
 void FlushChooser::Record(uint64_t micros, uint64_t now) {
     if (testing_) {
+        // The times stay in the order drawn, which the pairs rely on.
         times_[on_ ? 1 : 0].push_back(micros);
         if (++testFrames_ < TEST_FRAMES) {
             on_ = TestWay(testFrames_);
             return;
         }
-        const uint64_t keptTime = Median(times_[kept_ ? 1 : 0]);
-        const uint64_t otherTime = Median(times_[kept_ ? 0 : 1]);
-        // With a kept median of 20000 and an other median of 18900, 18900 is below 19000 (20000
-        // times 0.95), so the way switches and the reference becomes 18900.
-        const bool switchWay = static_cast<double>(otherTime) < static_cast<double>(keptTime) * (1.0 - MARGIN);
-        if (switchWay) kept_ = !kept_;
-        reference_ = switchWay ? otherTime : keptTime;
+        const Verdict verdict = Judge(times_[kept_ ? 1 : 0], times_[kept_ ? 0 : 1]);
+        if (verdict == Verdict::Switch) kept_ = !kept_;
+        // The median of the way that is kept from here on, switched or not.
+        reference_ = Median(times_[kept_ ? 1 : 0]);
         on_ = kept_;
         testing_ = false;
         lastTestEnd_ = now;
-        // Drift is judged only on frames that come after the test.
+        // Drift is judged only on frames that come after the test. An unsure test sets the flag
+        // at once, so that the next test comes as soon as after a drift.
         window_.clear();
-        drifted_ = false;
+        drifted_ = verdict == Verdict::Unsure;
         return;
     }
     window_.push_back(micros);
@@ -99,6 +126,7 @@
     // If the clock reads earlier than the last test's end, the time since counts as a full retest
     // interval, so a test starts at once.
     const uint64_t since = now >= lastTestEnd_ ? now - lastTestEnd_ : RETEST_US;
+    // A drift and an unsure test both shorten the wait to DRIFT_RETEST_US.
     if (since >= RETEST_US || (drifted_ && since >= DRIFT_RETEST_US)) StartTest();
 }
 
